Both two-dimensional transforms, FFT2D and IFFT2D, need a second full-size copy of the image just to move the spectrum into or out of its centred arrangement. That doubles peak memory, and a large image can fail for lack of memory although the transform itself works in place with one column of scratch. We want FFT2D and IFFT2D to need no scratch beyond that column. Because this code is the oracle for the fast path, their results must stay bit for bit the same. fftshift2D called directly must keep working for any sides, with its present result and allocation.

FFT2D allocates one column of h samples, transforms rows and then columns in place through that column, and finally calls fftshift2D to centre the spectrum. IFFT2D does the mirror image: it conjugates, calls fftshift2D to take the spectrum out of its centred arrangement, runs the same row and column passes, and conjugates again. The passes themselves need only the column. The memory cost comes from fftshift2D, which allocates `row_length * h` samples, fills them with the shifted image and copies the rows back.

The cost is easy to put in numbers. A cplx is two doubles, so 16 bytes on the platforms we use. With a = b = 13 the image has 8192 by 8192 samples and takes 1 GiB. The column takes 128 KiB, and the copy inside fftshift2D takes another full 1 GiB. In FFT2D that request even comes last, after every row and column has already been transformed, so a refusal throws away all the work.

This is not only a matter for tests. The Fourier variants in the extra directory call reference::FFT2D and reference::IFFT2D directly, so the program itself pays for the copy. The tests also compare reference::IFFT2D with the public IFFT2D, which is why I treat bit-for-bit equality as a hard condition and not as a nice extra.

The shift is separable, and that is what makes the copy unnecessary. Moving sample (r, c) to ((r + h/2) % h, (c + w/2) % w) is a move within each row followed by a move of whole rows. In the forward direction, the move within a row can happen as soon as that row is transformed, because the column pass treats each column independently and does not care in which order the columns stand. The move of rows can happen while a transformed column is written back from the scratch column, because each sample is being copied at that point anyway.

In the inverse direction the same two moves come before the arithmetic. Each row is taken out of centred order and then transformed where it lies. At that stage the rows still stand in centred order, so physical row r holds what should be row (r + h/2) % h. Gathering a column into `column[centred_index(r, h)]` puts the samples right just before the column FFT, and the result goes back in plain order.

For the move within a row I use std::swap_ranges on the two halves. The sides of FFT2D and IFFT2D are powers of two, so w is either even or 1. For an even w, exchanging the halves is exactly the move by w/2. For w = 1, w / 2 is 0 and the range is empty, so nothing happens. No row buffer is needed, and the only new include is `<algorithm>`.

The obvious alternative is to make fftshift2D itself work in place. I decide against it because it accepts any sides, and an odd number of rows cannot be handled by exchanging halves; it would need a rotation with its own bookkeeping. There is also a test that calls the public fftshift2D with a null image and sides of 1 << 30 and expects "no memoria\n". If the public function reaches this one in some configuration, an in-place version would touch the null pointer instead of failing at the allocation. Keeping the copy there is the safe choice, and a short comment says why it stays.

Another possibility is one shared routine for the row and column passes with a direction flag, since the present transform_rows_then_columns serves both transforms. The two directions differ in when the row moves and in which side of the scratch column is permuted, so a flag would put branches in the middle of both loops. Four short functions, rows and columns to and from centred order, read more plainly, and this code is meant to be followed step by step.

What should not exist twice is the index rule. I put `(i + length / 2) % length` into centred_index and use it in the column passes as well as in both loops of fftshift2D. The expression there is the same one in 64-bit arithmetic, so fftshift2D gives what it gives now for odd and even sides alike. The comment in IFFT2D about the shift being its own inverse moves to centred_index, since that property is what lets the inverse use the same rule as the forward transform.

A 2 by 2 image with real samples 1, 2, 3, 4 shows the forward case. Today the row pass gives 3, -1 and 7, -1, the column pass gives 10, -2, -4, 0, and the shift turns that into 0, -4, -2, 10. With the new order the rows become -1, 3 and -1, 7 after their halves are exchanged. The columns then transform to -2, 0 and 10, -4, and writing them back with the rows moved by one gives 0, -4, -2, 10 again.

Feeding 0, -4, -2, 10 to IFFT2D today first shifts it to 10, -2, -4, 0, and the passes then give 4, 8, 12, 16, which is the input times four because nothing is normalised. With the new order the first row becomes 0's partner first, so -4, 0, and transforms to -4, -4, while the second becomes 10, -2 and transforms to 8, 12. The first column is gathered as 8, -4 and gives 4, 12, the second as 12, -4 and gives 8, 16, so the image is again 4, 8, 12, 16.

The equality is exact and not merely close, because every one-dimensional FFT receives the same samples in the same order as before; only where they lie in the image differs. This relies on FFT depending on nothing but its samples and its exponent, which is probably so and worth confirming. Conjugation works sample by sample, so its place relative to the moves does not matter. The passes count rows and columns in int64_t, and the column is still allocated before the image is touched, so a refusal there still comes before any work.

A test should compare FFT2D with a row pass, a column pass and a separate fftshift2D, byte for byte, and do the same for IFFT2D with the shift first. It should cover square images, wide and tall ones, and the cases a = 0, b = 0 and both, since a side of 1 is where the halves are empty. Direct calls of fftshift2D with odd sides should be pinned as well, because its loops now go through the shared index rule.

@@ -1,5 +1,6 @@
 #include "reference/fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,13 +16,55 @@
 
 using sample_ops::conjugate_all;
 
-// FFT of every row, then of every column through `column` (h elements).
-void transform_rows_then_columns(cplx* img, int a, int b, cplx* column) {
+// Where element i of a line of `length` elements stands in the centred
+// arrangement: element 0 goes to length/2. For an even (or unit) length the
+// move is its own inverse.
+int64_t centred_index(int64_t i, int64_t length) { return (i + length / 2) % length; }
+
+// Moves a row of w samples, w a power of two, into or out of its centred
+// arrangement in place: the halves change places, a single sample stays.
+void swap_row_halves(cplx* row, int64_t w) { std::swap_ranges(row, row + w / 2, row + w / 2); }
+
+// FFT of every row, each left in centred order.
+void rows_to_centred(cplx* img, int a, int b) {
   const int64_t w = int64_t{1} << a;
   const int64_t h = int64_t{1} << b;
-  for (int64_t r = 0; r < h; ++r) FFT(img + r * w, a);
+  for (int64_t r = 0; r < h; ++r) {
+    FFT(img + r * w, a);
+    swap_row_halves(img + r * w, w);
+  }
+}
+
+// FFT of every column through `column` (h elements), each written back in
+// centred order.
+void columns_to_centred(cplx* img, int a, int b, cplx* column) {
+  const int64_t w = int64_t{1} << a;
+  const int64_t h = int64_t{1} << b;
   for (int64_t c = 0; c < w; ++c) {
     for (int64_t r = 0; r < h; ++r) column[r] = img[r * w + c];
+    FFT(column, b);
+    for (int64_t r = 0; r < h; ++r) img[centred_index(r, h) * w + c] = column[r];
+  }
+}
+
+// FFT of every row, each taken out of centred order first. The rows
+// themselves still stand in centred order afterwards.
+void rows_from_centred(cplx* img, int a, int b) {
+  const int64_t w = int64_t{1} << a;
+  const int64_t h = int64_t{1} << b;
+  for (int64_t r = 0; r < h; ++r) {
+    swap_row_halves(img + r * w, w);
+    FFT(img + r * w, a);
+  }
+}
+
+// FFT of every column through `column` (h elements), each gathered out of
+// centred order.
+void columns_from_centred(cplx* img, int a, int b, cplx* column) {
+  const int64_t w = int64_t{1} << a;
+  const int64_t h = int64_t{1} << b;
+  for (int64_t c = 0; c < w; ++c) {
+    for (int64_t r = 0; r < h; ++r) column[centred_index(r, h)] = img[r * w + c];
     FFT(column, b);
     for (int64_t r = 0; r < h; ++r) img[r * w + c] = column[r];
   }
@@ -81,11 +124,11 @@
 }
 
 void FFT2D(cplx* img, int a, int b) {
-  const int w = 1 << a;
   const int h = 1 << b;
   cplx* column = alloc_or_die(h);
-  transform_rows_then_columns(img, a, b, column);
-  fftshift2D(img, w, h);
+  // The result is that of fftshift2D after plain passes, without its copy.
+  rows_to_centred(img, a, b);
+  columns_to_centred(img, a, b, column);
   std::free(column);
 }
 
@@ -95,24 +138,24 @@
   const int64_t count = int64_t{w} * h;
   cplx* column = alloc_or_die(h);
   conjugate_all(img, count);
-  // For the even (or unit) sides of a power of two the shift is its own
-  // inverse, so this takes the spectrum out of its centred arrangement.
-  fftshift2D(img, w, h);
-  transform_rows_then_columns(img, a, b, column);
+  // The passes take the spectrum out of its centred arrangement as they go.
+  rows_from_centred(img, a, b);
+  columns_from_centred(img, a, b, column);
   conjugate_all(img, count);
   std::free(column);
 }
 
+// Takes any sides, odd ones included, and so works through a copy of the image.
 void fftshift2D(cplx* img, int w, int h) {
   const int64_t row_length = w;
   cplx* shifted = alloc_or_die(row_length * h);
   for (int64_t r = 0; r < h; ++r) {
     for (int64_t c = 0; c < w; ++c) {
-      shifted[r * row_length + (c + w / 2) % w] = img[r * row_length + c];
+      shifted[r * row_length + centred_index(c, w)] = img[r * row_length + c];
     }
   }
   for (int64_t j = 0; j < h; ++j) {
-    std::memcpy(img + ((j + h / 2) % h) * row_length, shifted + j * row_length,
+    std::memcpy(img + centred_index(j, h) * row_length, shifted + j * row_length,
                 sizeof(cplx) * static_cast<size_t>(row_length));
   }
   std::free(shifted);
